HeadlessWindows trusts the label table without checking it. If kWindowLabels lacks kMainWindow, the constructor dereferences a failed lookup, which is undefined behaviour. If the table holds an empty or repeated label, the constructor accepts it silently. These three mistakes should be rejected when the program is built, each with a message that says what is wrong with the table. Behaviour with the present labels must stay the same.

The constructor fills windows_ with one emplace per entry of kWindowLabels, then calls windows_.find(kMainWindow) and writes through the result without comparing it to end(). A comment states the precondition that the table must contain kMainWindow, but nothing enforces it. The loop has a similar gap: emplace does nothing when the key already exists, and its return value is ignored, so a repeated label disappears without a trace.

Three plausible slips show the effect. If "main" is dropped from the table, find returns end() and setting visible through it is undefined behaviour, perhaps a crash at startup with no explanation. If someone adds a window by copying a line and the table becomes "main", "lyrics", "rotation", "lyrics", "shortcuts", windows_ ends up with four entries and "preview" has none, so a request for it probably ends in "window not found: preview", which blames the caller. The table is a std::array with an explicit size, so raising that size from 5 to 6 and forgetting the new string leaves a sixth, empty string_view. The constructor then creates an entry under the empty label.

I could test the iterator in the constructor and throw, but that only moves the failure to startup and covers just the first slip. Both kWindowLabels and kMainWindow are constexpr, so the compiler already has everything it needs. A static_assert costs nothing at run time and stops the mistake before a program exists. For the first condition I can reuse is_window_label, which is constexpr and searches the same table. The other two need a small loop each, which I write as a lambda called inside the assertion, because no other code needs a named helper for it. Three separate assertions are better than one combined condition, since each message can then name its own fault: kMainWindow is missing, a label is empty, or a label appears twice.

The distinctness check compares each label with the ones after it. The inner iterator starts at a + 1, which for the last element equals end(), so the inner loop does not run there. If two slots are left unfilled, both the empty-label and the repeated-label assertions fail, which is accurate. With the current labels, "main", "lyrics", "rotation", "preview" and "shortcuts", all three conditions hold, so the program builds and the constructor executes the same statements as before. Its comment has to change, because the precondition is now checked and no longer just a request to the reader.

A unit test cannot easily pin down a failed build, so I would confirm each message once by breaking the table locally. An ordinary test can still construct the layer and check that has_window is true for each element of kWindowLabels and that kMainWindow starts out visible. Those expectations hold both before and after this work.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The label table is known at compile time, so a mistake in it stops the build here instead of
+// showing up as a missing window, or worse, while the program runs.
+static_assert(is_window_label(kMainWindow), "kWindowLabels must contain kMainWindow");
+// An array slot without an initializer is an empty label.
+static_assert(
+    [] {
+      for (auto label : kWindowLabels) {
+        if (label.empty()) return false;
+      }
+      return true;
+    }(),
+    "kWindowLabels must not contain an empty label: is its size larger than its list?");
+// A repeated label would be dropped silently when the table of windows is filled.
+static_assert(
+    [] {
+      for (auto a = kWindowLabels.begin(); a != kWindowLabels.end(); ++a) {
+        for (auto b = a + 1; b != kWindowLabels.end(); ++b) {
+          if (*a == *b) return false;
+        }
+      }
+      return true;
+    }(),
+    "kWindowLabels must not contain the same label twice");
+
 std::string not_found(std::string_view label) {
   return fmt::format("window not found: {}", label);
 }
@@ -23,7 +47,8 @@
 
 HeadlessWindows::HeadlessWindows(EventSink& events) : events_(events) {
   for (auto label : kWindowLabels) windows_.emplace(std::string(label), Window{});
-  // The result of find is used directly, so kWindowLabels must contain kMainWindow.
+  // The result of find is used directly: the static_asserts above guarantee that kWindowLabels
+  // contains kMainWindow, and that every label got an entry of its own.
   windows_.find(kMainWindow)->second.visible = true;
 }
 
